When the viewer test harness cannot do its own part, the report says too little. If the copied DLL does not load or lacks an export, the test calls a null pointer without naming the cause. A host window that cannot be created goes unmentioned. The guard check says "an exception" however many were caught, and says so even when its count went down. A failed open prints the bare document at full length. Please make these failures state what went wrong, with the system's error where Windows supplies one, so that a failed run can be understood from its output.

The harness stands between the tests and the plug-in, so when something breaks in it, its failure text is the first thing a developer reads. Today that text is either absent or vague in five situations: loading the DLL copy, looking up an export, creating the host window, checking the guard's count, and opening a document in OpenRoot. The checks themselves are sound. What I want to change is what they say, plus the places where nothing is said at all.

The worst case is the PluginHost constructor. It stores the result of LoadLibraryW in module_ and goes straight on to the host window. If the load fails, module_ is null and nobody is told. The next call through Export passes that null handle to GetProcAddress, casts whatever comes back and returns it, and the caller then calls it. The developer gets an access violation in a test that has nothing to do with the cause.

Export has the same weakness when the DLL does load. A misspelled or missing export gives a null FARPROC, which the cast turns into a null function pointer of the right type. The name that was looked up is known at exactly that point and lost immediately afterwards, so Export is the right place to report it. Checking in each method that uses Export would repeat the same text several times.

For both cases I choose an exception over a recorded failure. ADD_FAILURE would print the reason, but execution would continue into the null call and could take the rest of the run down. The constructor already has a precedent for throwing: fs::copy_file, called without an error_code, throws when the built DLL is not there. A std::runtime_error from the next step is reported by gtest in the same way, with its description, and folder_ is still destroyed because it is a fully constructed member.

The host window needs a different answer. The constructor calls SharedHostWindow after the DLL has been loaded, and an exception leaving a constructor does not run that class's destructor. Throwing there would leave the library loaded, and the copied file would probably resist removal along with its folder. A nonfatal ADD_FAILURE records the reason and lets construction finish, so the normal cleanup runs. The later steps with a null parent may still fail, but the first message then explains them.

All three messages should carry the Win32 error, so I want one small helper that formats it. It asks FormatMessageA for the system text, trims the line break that such texts usually end with, and puts the number in front. The number matters because the text depends on the system's language, and Wine may word it differently. If there is no text for a code, the number stands alone. I use the narrow form because std::runtime_error takes a narrow string.

GetLastError has to be read before anything else can overwrite it. I therefore store it in a local first in each branch, before a gtest message object or a string is built. In the constructor I also give the path of the copy a name. That way no temporary path is destroyed between LoadLibraryW and GetLastError, and the two uses of the same path cannot drift apart.

As an example, take a test named OpensArray whose DLL copy fails to load with error 126. Under the present lines construction succeeds and the first export call goes through a null pointer. Under the new lines the constructor throws "cannot load the copy of quorvel.dll made for OpensArray: error 126" followed by the system's text in parentheses. Error 126 can also mean that a DLL which the library depends on is missing, so I note that in a comment: the copy itself has just been made and is there.

The GuardWatch destructor compares the current count with start_ and always says "the plug-in caught an exception at its boundary, the last in" followed by the recorded text. With start_ at 0 and a count of 3 the wording still speaks of one exception, and the reader has to subtract the two printed values. It also makes a false claim when the count is lower than start_. The guard adds to that variable, so a lower value means that something else wrote or removed it.

The new wording separates these cases. A count that goes from 0 to 1 reads "caught an exception at its boundary, in" and the place; a count from 0 to 3 reads "caught 3 exceptions at its boundary, the last in" and the place. A start of 3 and an end of 0 names the variable, gives both readings, and says that something other than the guard changed it. If LastGuardFailure returns an empty string, the message says so, where the present sentence would simply break off after "the last in".

The condition for failure must not move. EXPECT_EQ still compares the count with start_, so any difference in either direction fails the test as it does now. I read the count once into a local and use that value both for the comparison and for the message, so the two cannot disagree. The report is built only when the comparison fails, because gtest evaluates the streamed part only in that case.

In OpenRoot the message is the JSON and nothing else, so the reader has to infer that no viewer was opened. It is also printed in full, and a generated document could fill the screen and push the useful line away. I put a plain statement in front and show at most 200 bytes. For {"a":1} the present text is just {"a":1}, while the new one is "the plug-in opened no viewer for this document: " followed by the same seven bytes. A 5000-byte ASCII document shows its first 200 bytes and then "... (5000 bytes in all)".

The cut must not land inside a UTF-8 sequence, or the output would end in a broken character. If the byte at position 200 is a continuation byte, the end moves back until it reaches a lead byte, which is then left out together with the rest of its sequence. A document of exactly 200 bytes is shown whole. I leave OpenJson alone, because a test may well pass it a document that is meant to be refused, and a new expectation there could fail a test that is right.

Successful runs should look the same as before, since the new text appears only on failure. If I pin anything down, it is the guard wording, because it has the most branches: EXPECT_NONFATAL_FAILURE from gtest's spi header can wrap a GuardWatch while the count variable is raised by one, raised by three, or lowered, with the variable restored afterwards. The load and export failures are harder to provoke without a deliberately broken DLL, so I would check those by hand.

@@ -19,6 +19,7 @@
 #include <cwchar>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace viewer_test {
 
@@ -63,6 +64,18 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// A Win32 error as the failure messages show it: the number, then the system's text in parentheses
+// when there is one. The line break that ends most system texts is cut off.
+std::string ErrorText(DWORD error) {
+  char text[512] = {};
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                           static_cast<DWORD>(sizeof(text)), nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  std::string shown = "error " + std::to_string(error);
+  if (n > 0) shown += " (" + std::string(text, n) + ")";
+  return shown;
 }
 
 // One host window for the whole run: under Wine without a window manager,
@@ -79,6 +92,12 @@
     window = CreateWindowExW(0, kHostClass, L"viewer test host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
                              rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
+    // Recorded rather than thrown: the caller has loaded the DLL by now, and its destructor, which
+    // frees it, runs only when its constructor finishes.
+    if (!window) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot create the host window that the viewers open in: " << ErrorText(error);
+    }
     ShowWindow(window, SW_SHOWNORMAL);
   } else {
     SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
@@ -92,10 +111,16 @@
 }
 
 // Looks up an export by name and casts it to the given function-pointer type, which must match the
-// export's __stdcall signature.
+// export's __stdcall signature. A missing export is thrown with its name, so that the test reports
+// it instead of calling a null pointer.
 template <typename T>
 T Export(HMODULE module, const char* name) {
-  return reinterpret_cast<T>(GetProcAddress(module, name));
+  FARPROC address = GetProcAddress(module, name);
+  if (!address) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string("quorvel.dll does not export ") + name + ": " + ErrorText(error));
+  }
+  return reinterpret_cast<T>(address);
 }
 
 } // namespace
@@ -104,8 +129,14 @@
 // loads its own copy of the DLL, so the settings file next to that copy belongs to this test
 // alone.
 PluginHost::PluginHost(const std::string& name, int width, int height) : folder_("viewer-" + name) {
-  fs::copy_file(BuiltDll(), dir_ / "quorvel.dll");
-  module_ = LoadLibraryW((dir_ / "quorvel.dll").c_str());
+  const fs::path copy = dir_ / "quorvel.dll";
+  fs::copy_file(BuiltDll(), copy);
+  module_ = LoadLibraryW(copy.c_str());
+  // The copy itself exists here, so error 126 means that a DLL which it depends on was not found.
+  if (!module_) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot load the copy of quorvel.dll made for " + name + ": " + ErrorText(error));
+  }
 
   window_ = SharedHostWindow(width, height);
   Pump();
@@ -210,11 +241,29 @@
 
 GuardWatch::GuardWatch() : start_(SharedGuardFailureCount()) {}
 
-// Nonzero growth of the count since construction fails the test, and the last recorded failure is
-// named in the message.
+// Puts a changed count into words: how many exceptions were caught and where the last one was. The
+// guard only adds to the count, so a lower one is reported as a change from elsewhere.
+static std::wstring GuardReport(int64_t start, int64_t count) {
+  if (count < start)
+    return std::wstring(quorvel::kGuardCountVariable) + L" read " + std::to_wstring(start) +
+           L" at the start of the test and " + std::to_wstring(count) +
+           L" at its end, so something other than the guard changed it";
+
+  const int64_t caught = count - start;
+  std::wstring report = L"the plug-in caught ";
+  report += caught == 1 ? std::wstring(L"an exception") : std::to_wstring(caught) + L" exceptions";
+  report += L" at its boundary";
+
+  const std::wstring last = LastGuardFailure();
+  if (last.empty()) return report + L", but " + quorvel::kGuardLastVariable + L" gives no text for the last one";
+  return report + (caught == 1 ? L", in " : L", the last in ") + last;
+}
+
+// Any change of the count since construction fails the test, and the message says what the change
+// means.
 GuardWatch::~GuardWatch() {
-  EXPECT_EQ(GuardFailureCount(), start_) << "the plug-in caught an exception at its boundary, the last in "
-                                         << LastGuardFailure();
+  const int64_t count = GuardFailureCount();
+  EXPECT_EQ(count, start_) << GuardReport(start_, count);
 }
 
 // The host is named after the running gtest test, so each test gets the folder "viewer-<test
@@ -434,11 +483,25 @@
   return 0;
 }
 
+namespace {
+
+// A document as a failure message shows it: whole up to 200 bytes, otherwise its start and its
+// size. The cut moves back to the start of a UTF-8 sequence that it would split.
+std::string Excerpt(const std::string& json) {
+  const size_t shown = 200;
+  if (json.size() <= shown) return json;
+  size_t end = shown;
+  while (end > 0 && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80) --end;
+  return json.substr(0, end) + "... (" + std::to_string(json.size()) + " bytes in all)";
+}
+
+} // namespace
+
 // EXPECT_NE does not stop the test, so a failed open still goes on. FindChild then returns null
 // for every control, because the viewer handle is null.
 ViewerControls RootTableTest::OpenRoot(const std::string& json) {
   HWND viewer = host.Open(host.WriteFile("doc.json", json));
-  EXPECT_NE(viewer, nullptr) << json;
+  EXPECT_NE(viewer, nullptr) << "the plug-in opened no viewer for this document: " << Excerpt(json);
   ViewerControls c(viewer);
   TreeSelect(c.tree, TreeRoot(c.tree));
   Pump();
